The virtual keyboard tests send normal keys and macros, but never a continuous key, the third kind of key definition that the library can write. Macros are covered only at stream lengths that need two or three packets, so a stream that exactly fills a packet, or one longer than 255 bytes, is untested.

Extend the tests so that continuous keys are checked in raw key writes, in the state file and in the `CLumar` round trip. Check macros on both sides of the packet limit and beyond 255 bytes, and check normal and continuous keys at full length. Existing checks must stay at least as strict.

The library has three kinds of key definition: normal, continuous and macro. The round trip through `CLumar` writes a normal key for key 5 on layer 1 and a macro for key 84 on layer 2, then reads the table back. Its last loop treats only slots 4 and 167 as written. A continuous key never takes part, so a mistake in its interval or its codes could pass unnoticed here.

The state file test has the same gap. It writes an 0xF1 start, the macro packets and the end payload, selects the keyboard again and counts the replies. The expected count is `macro.size() + 1`. For the 120-byte macro that is three packets and the end marker, so four replies. A count says nothing about the bytes or the order of those replies, and no other kind of record goes into the file.

The first question is how a test should get the bytes of a continuous key. I could write the header by hand, as the normal records do, but then the test carries its own copy of the layout of the interval and the count. `CKeyDefine` already has `encodeForDev`, which is the encoding the library uses for the device. A small helper, `encoded`, wraps it for keys that take a single payload, and a failed encoding shows up as a test failure.

The raw test still has to prove that the keyboard sees a continuous record and not something else. The header of a key record carries the type in byte 4, so I compare `continuous[4]` with `kContinuousType`. After that, the test only asks the keyboard to keep and return the same 64 bytes. The intervals I use, 0x0102 and 0x1234, have two different nonzero bytes. A swapped or dropped interval byte therefore cannot survive the round trip as the same number.

For the raw write I put the three kinds in neighbouring slots: normal in slot 0, continuous in slot 1 and a two-packet macro in slot 2. They are sent in the opposite order, with the macro first. The 0xF2 read should answer normal, continuous, both macro packets and then 0xF6. This pins down that the continuous record is one payload and that it does not get attached to the macro sent just before it.

Replacing one kind by another also deserves a check. A second key write puts a normal record into slot 1, where the continuous one was. That slot should then hold just the new payload, while slot 2 keeps its macro. Comparing whole payload lists catches both a record that is appended and a record that is dropped by mistake.

Macros need their own cases because they are the only kind that spans payloads. `macroPackets` puts up to 53 stream bytes after an 11-byte header. A 53-byte stream makes one packet and a 54-byte stream makes two, while 106 bytes make two and 107 make three. An off-by-one in the packet count is most likely to show at exactly these lengths, because a full last packet looks different from a partly filled one.

The high byte of the length is a separate risk. A 300-byte stream has the length bytes 1 and 44 and needs six packets. If a reader took only the low byte, it would see 44 and expect a single packet. The lengths 54 and 120 both have a high byte of zero, so they cannot reveal that mistake. I therefore add 300 to the boundary lengths, and a one-byte stream as the smallest case.

The keyboard side of the boundary test also writes a normal record to the next slot, right after the macro. If the keyboard expected one packet too many, it would probably mishandle that neighbour. If it expected one too few, the macro in slot 84 would be incomplete. Afterwards a one-payload key replaces the macro, which shows that none of its packets stay behind, whether there was one or six.

The same lengths should go through `CLumar`, because the real transfers use its encoder and decoder. A macro without step delays uses one stream byte per step, so the number of steps equals the stream length, and each boundary can be hit exactly. With step delays, the 20 steps of the present round trip take 77 bytes, and the length grows by four with every step, so most of the chosen values could not be reached. The play mode, the cycles and the interval are read back too.

The report count gives a further check on this path. A key write sends a start, one record for each of the 168 slots and an end, which is 170 reports when every record takes a single payload. A macro of n packets replaces one of those payloads, so the total is 169 + n. That is 170 for 53 steps, 171 for 54 and 175 for 300. A stray empty packet after an exactly full one would change that number.

Normal and continuous keys have a limit of their own, because each must fit one payload. `CNormalKeyDefine::kMaxCodes` is 58 and `CContinousKeyDefine::kMaxCodes` is 56. I use the constants in the test, so the limit has one source. The keys sit in slots 83 and 84, the last slot of layer 1 and the first of layer 2, which also checks the step between the layers. The codes ascend from 1, so a lost or shifted code changes the comparison.

In the existing round trip, the continuous key goes to key 16 on layer 2, which is slot 99. It replaces an empty record by another single payload, so the number of reports stays the same. The final loop has to count slot 99 as written, or it would fail on a key that is correctly there. In the state file test, I replace the reply count by the full expected list: three macro packets, the continuous record from slot 84 and the end marker. That covers the old count, now five, and is stricter.

I keep all of this on the existing fixture, so each case goes through the transport that discovery opens and `TearDown` still returns to hidapi. The parameterised suite derives from `VirtualKeyboardTest` for the same reason. I leave out a continuous key without codes, because whether the keyboard stores it or clears the slot still has to be checked. The opening comment of the file should also name the kinds that the `CLumar` tests cover.

@@ -6,8 +6,8 @@
  * counts. Option strings choose the product id, the version text and a state file, and can make
  * the keyboard refuse writes, fall silent, unplug, send bad records or flood replies after a given
  * number of reports. The selection is global, so the fixture's `TearDown` returns to hidapi after
- * each test. Later tests check that `CLumar` reads back what it writes, and check the option
- * grammar.
+ * each test. Later tests check that `CLumar` reads back the normal, continuous and macro keys it
+ * writes, also at the lengths where a packet is exactly full, and check the option grammar.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// The one payload that a normal or continuous key takes, encoded as the library sends it.
+Payload encoded(const CKeyDefine& key) {
+    Payload p{};
+    EXPECT_EQ(key.encodedSize(), p.size());
+    EXPECT_TRUE(key.encodeForDev(p));
+    return p;
+}
+
+CContinousKeyDefine continuousKey(int key, int layer, int32_t interval, std::vector<int32_t> codes) {
+    CContinousKeyDefine definition(key, layer);
+    definition.interval = interval;
+    definition.codes = std::move(codes);
+    return definition;
+}
+
+// Codes 1, 2, 3 and so on, starting again after 100, so a lost or shifted code shows.
+std::vector<int32_t> ascendingCodes(std::size_t count) {
+    std::vector<int32_t> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(static_cast<int32_t>(i % 100 + 1));
+    return codes;
 }
 
 // The process id in the name gives test processes that run at once different files.
@@ -202,6 +225,31 @@
     EXPECT_EQ(keyboard->keyRecords(167), macro);
 }
 
+TEST_F(VirtualKeyboardTest, ContinuousRecordIsKeptAsOnePayloadBesideTheOtherKinds) {
+    select();
+    const Payload normal = payload({0x00, 0xF0, 0x01, 0x01, 0x00, 0x01, 0x04});
+    const Payload continuous = encoded(continuousKey(2, 1, 0x0102, {0x04, 0x05, 0x06}));
+    EXPECT_EQ(continuous[4], kContinuousType);
+    const auto macro = macroPackets(1, 3, 54);
+    ASSERT_EQ(macro.size(), 2u);
+    // Sent from the last slot to the first, so the continuous record directly follows the macro.
+    ASSERT_TRUE(
+        sendAll({payload({0x00, 0xF1}), macro[0], macro[1], continuous, normal, endOfKeyWrite()}));
+    EXPECT_EQ(keyboard->keyRecords(0), std::vector<Payload>{normal});
+    EXPECT_EQ(keyboard->keyRecords(1), std::vector<Payload>{continuous});
+    EXPECT_EQ(keyboard->keyRecords(2), macro);
+
+    ASSERT_TRUE(send(payload({0x00, 0xF2})));
+    EXPECT_EQ(readAll(),
+              (std::vector<Payload>{normal, continuous, macro[0], macro[1], payload({0xF6})}));
+
+    // A key of another kind takes the slot over; the macro beside it stays.
+    const Payload replacement = payload({0x00, 0xF0, 0x01, 0x02, 0x00, 0x01, 0x07});
+    ASSERT_TRUE(sendAll({payload({0x00, 0xF1}), replacement, endOfKeyWrite()}));
+    EXPECT_EQ(keyboard->keyRecords(1), std::vector<Payload>{replacement});
+    EXPECT_EQ(keyboard->keyRecords(2), macro);
+}
+
 TEST_F(VirtualKeyboardTest, RecordsOutsideTheFormatAreNotStored) {
     select();
     ASSERT_TRUE(sendAll({payload({0x00, 0xF0, 0x03, 0x01, 0x00, 0x01, 0x04}),
@@ -412,7 +460,8 @@
     std::filesystem::remove(state);
     select("state=" + state + ",version=V3.01");
     const auto macro = macroPackets(1, 10, 120);
-    std::vector<Payload> write = {payload({0x00, 0xF1})};
+    const Payload continuous = encoded(continuousKey(1, 2, 0x0102, {0x1E, 0x1F}));
+    std::vector<Payload> write = {payload({0x00, 0xF1}), continuous};
     write.insert(write.end(), macro.begin(), macro.end());
     write.push_back(endOfKeyWrite());
     ASSERT_TRUE(sendAll(write));
@@ -432,7 +481,11 @@
     // `version=` overrides it.
     EXPECT_EQ(keyboard->versionText(), "V3.01");
     ASSERT_TRUE(send(payload({0x00, 0xF2})));
-    EXPECT_EQ(readAll().size(), macro.size() + 1);
+    // The macro of slot 9 comes first, then the continuous record of slot 84 and the end marker.
+    std::vector<Payload> expected = macro;
+    expected.push_back(continuous);
+    expected.push_back(payload({0xF6}));
+    EXPECT_EQ(readAll(), expected);
 
     select("state=" + state + ",version=V4");
     EXPECT_EQ(keyboard->versionText(), "V4");
@@ -462,6 +515,9 @@
     // By the slot numbering, key 5 on layer 1 is slot 4, and the macro (84, 2) is slot 167.
     auto normal = std::make_unique<CNormalKeyDefine>(5, 1);
     normal->codes = {0x04, 0x05, 0x06};
+    // Key 16 on layer 2 is slot 99. The two interval bytes differ, so swapping them would show.
+    ASSERT_TRUE(writer.setKey(
+        std::make_unique<CContinousKeyDefine>(continuousKey(16, 2, 0x1234, {0x1E, 0x1F, 0x20}))));
     auto macro = std::make_unique<CMacroKeyDefine>(84, 2, 3);
     macro->hasStepDelays = 1;
     for (int i = 0; i < 20; ++i) { // 77 stream bytes: two packets
@@ -493,11 +549,93 @@
     EXPECT_EQ(readMacro->codes, dynamic_cast<const CMacroKeyDefine*>(writer.key(167))->codes);
     EXPECT_EQ(readMacro->delays, dynamic_cast<const CMacroKeyDefine*>(writer.key(167))->delays);
     for (int slot = 0; slot < 168; ++slot) {
-        const bool written = slot == 4 || slot == 167;
+        const bool written = slot == 4 || slot == 99 || slot == 167;
         // Slots that were not written read back as no key at all, not as empty keys.
         EXPECT_EQ(reader.key(slot) != nullptr, written) << slot;
     }
 }
+
+TEST_F(VirtualKeyboardTest, KeyboardDefinitionRoundTripsContinuousAndFullLengthKeys) {
+    select();
+    CLumar writer(*util);
+    // Slots 83 and 84: the last key of layer 1 and the first key of layer 2.
+    auto normal = std::make_unique<CNormalKeyDefine>(84, 1);
+    normal->codes = ascendingCodes(CNormalKeyDefine::kMaxCodes);
+    const auto normalCodes = normal->codes;
+    const auto continuousCodes = ascendingCodes(CContinousKeyDefine::kMaxCodes);
+    ASSERT_TRUE(writer.setKey(std::move(normal)));
+    ASSERT_TRUE(writer.setKey(
+        std::make_unique<CContinousKeyDefine>(continuousKey(1, 2, 0x1234, continuousCodes))));
+    ASSERT_TRUE(writer.writeKeysToDev(nullptr));
+    EXPECT_EQ(keyboard->keyRecords(83).size(), 1u);
+    EXPECT_EQ(keyboard->keyRecords(84).size(), 1u);
+
+    CLumar reader(*util);
+    ASSERT_TRUE(reader.readKeysFromDev(nullptr));
+    const auto* readNormal = dynamic_cast<const CNormalKeyDefine*>(reader.key(83));
+    ASSERT_NE(readNormal, nullptr);
+    EXPECT_EQ(readNormal->codes, normalCodes);
+    const auto* readContinuous = dynamic_cast<const CContinousKeyDefine*>(reader.key(84));
+    ASSERT_NE(readContinuous, nullptr);
+    EXPECT_EQ(readContinuous->interval, 0x1234);
+    EXPECT_EQ(readContinuous->codes, continuousCodes);
+}
+
+// The parameter is the length of a macro's stream in bytes.
+class MacroPacketBoundary : public VirtualKeyboardTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MacroPacketBoundary, KeyboardGathersThePacketsAndLeavesTheNextSlotAlone) {
+    select();
+    const auto macro = macroPackets(2, 1, GetParam());
+    ASSERT_EQ(macro.size(), CMacroKeyDefine::packetCount(GetParam()));
+    const Payload next = payload({0x00, 0xF0, 0x02, 0x02, 0x00, 0x01, 0x04});
+    std::vector<Payload> records = macro;
+    records.push_back(next);
+    ASSERT_TRUE(send(payload({0x00, 0xF1})));
+    ASSERT_TRUE(sendAll(records));
+    ASSERT_TRUE(send(endOfKeyWrite()));
+    EXPECT_EQ(keyboard->keyRecords(84), macro);
+    EXPECT_EQ(keyboard->keyRecords(85), std::vector<Payload>{next});
+
+    // A key of one payload replaces the macro with all its packets.
+    const Payload single = payload({0x00, 0xF0, 0x02, 0x01, 0x00, 0x01, 0x05});
+    ASSERT_TRUE(sendAll({payload({0x00, 0xF1}), single, endOfKeyWrite()}));
+    EXPECT_EQ(keyboard->keyRecords(84), std::vector<Payload>{single});
+}
+
+TEST_P(MacroPacketBoundary, KeyboardDefinitionRoundTripsTheMacro) {
+    select();
+    // Without step delays each step is one stream byte.
+    const auto codes = ascendingCodes(GetParam());
+    auto macro = std::make_unique<CMacroKeyDefine>(1, 2, kMacroTypeFirst);
+    macro->cycles = 3;
+    macro->interval = 0x0102;
+    macro->codes = codes;
+    macro->delays.assign(codes.size(), 0);
+    CLumar writer(*util);
+    ASSERT_TRUE(writer.setKey(std::move(macro)));
+    ASSERT_TRUE(writer.writeKeysToDev(nullptr));
+    const std::size_t packets = CMacroKeyDefine::packetCount(GetParam());
+    EXPECT_EQ(keyboard->keyRecords(84).size(), packets);
+    // The start, one payload for each of the 167 other slots, the macro's packets and the end.
+    EXPECT_EQ(keyboard->reportCount(), 169u + packets);
+
+    CLumar reader(*util);
+    ASSERT_TRUE(reader.readKeysFromDev(nullptr));
+    const auto* readMacro = dynamic_cast<const CMacroKeyDefine*>(reader.key(84));
+    ASSERT_NE(readMacro, nullptr);
+    EXPECT_EQ(readMacro->defineType, kMacroTypeFirst);
+    EXPECT_EQ(readMacro->hasStepDelays, 0);
+    EXPECT_EQ(readMacro->cycles, 3);
+    EXPECT_EQ(readMacro->interval, 0x0102);
+    EXPECT_EQ(readMacro->codes, codes);
+}
+
+// One and two exactly full packets, one byte more than each, the shortest stream, and a length
+// that needs the high length byte.
+INSTANTIATE_TEST_SUITE_P(StreamLengths, MacroPacketBoundary,
+                         ::testing::Values(1u, 53u, 54u, 106u, 107u, 300u));
 
 TEST_F(VirtualKeyboardTest, KeyboardDefinitionSkipsBadRecordsAndFailsOnSilence) {
     select("bad-records=1,no-reply-after=6");
